The two data tables of the detail bundle tests are tedious to read and extend. Rows convert their document literals to a byte array by hand. Where a document is expected to come back unchanged, the expectation is given a second time, either through a local that exists for that single row or as a second copy of the text. A reader has to compare the two cells to learn that nothing should change. Make a row state its name, type, document and expectation once, and make the unchanged cases recognisable as such. Row names, order, documents and expected results must stay as they are.

The two tables feed tests that differ only in what they expect. One gives the bytes a bundle writes after reading a document, and the other gives the kind of JsonError a broken document raises. In both, a row is streamed into QTest::newRow cell by cell, and the streaming syntax takes up much of the text. What matters in a row is a name, a type, a document and an expectation, and I want those four things to be what the eye lands on.

The first source of noise is the QByteArray wrapper. It is not decoration. Qt Test has its own streaming operator for a plain C string, and that operator stores the cell as a QString. That is convenient for the type cell, where "track" is streamed bare, but it is wrong for a document, whose cell has to be a QByteArray. So nearly every row that spells its document inline repeats the conversion, and forgetting it goes unnoticed by the compiler, because the mismatch with the column only surfaces when the table is built at run time.

The second source is the rows where the document already has the form the writer produces. There are six of them: the full track, album and artist, the podcast, the series and the empty last explore page. For the album, artist, podcast and series, a local such as fullAlbum is declared only so that its name can be streamed twice on the next line. The empty last explore page does not even do that, and its text is typed out two times.

The repetition hides the meaning of those rows. In the explore page case, a reader has to compare two literals character by character to see that they are equal, and that the row therefore says the document survives untouched. If someone later changes one of the two copies and misses the other, the row still looks plausible and only the test run reveals the slip.

My solution is three small functions beside the other helpers in the anonymous namespace. rewriteRow takes the name, the type, the document and the expected text. unchangedRow takes the first three and passes the document on as its own expectation. malformedRow takes the name, the type, the document and the error kind. Each of them ends in the same newRow call with the same cells in the same order as today.

Declaring the document parameter as const QByteArray & settles the conversion problem at its root. A literal converts implicitly, which the file already relies on when it initialises bareTrack from a literal. Inside the function the value streamed is a QByteArray, so the cell type is right whatever the caller wrote. The type parameter stays a const char *, so it goes through the same Qt Test operator as the bare "track" does now and still ends up as a QString.

The empty last explore page shows the effect. Today the row streams {"items":[],"hasMore":false} as the document and then streams the same 28 characters again as the expectation. With unchangedRow the text is given once, and the function puts it into both cells. The table receives an identical row: the same name, the type "page", and two equal byte arrays.

A row that does change its document works the same way through rewriteRow. "track with null artist" streams a song followed by "artist":null, wrapped by hand, and then bareTrack. Afterwards it passes the same literal and the same bareTrack as arguments. The document cell still carries the null artist and the expectation still has three empty lists and no artist key, so the case checks exactly what it checked before.

For the malformed table, "track with null song" is a fair sample. It streams {"song":null} and K::Null today, and malformedRow receives those two values and streams them unchanged. The enum needs no special handling, since the parameter has the type JsonError::Kind, which is the type of the kind column. I keep the short alias K because it still makes the last argument of each row easy to scan.

I considered leaving the expected text empty in unchanged rows and having the test body treat an empty cell as "same as the document". That would be less code, but it puts a special meaning into the data, and a row whose expectation was left out by mistake would silently turn into an unchanged case. A separate function name makes the author state the intent. I also considered one function with a defaulted last argument and rejected it for the same reason.

Another possibility is to build the documents themselves from helpers, for example one that wraps a song and adds further keys. I do not want that here. The literals show the exact key order, and the comparison is made on bytes, so the text in a row should remain the text that is parsed or expected. The sample macros also depend on neighbouring literals being joined by the compiler, which continues to work inside an argument list.

That joining does deserve care, because a forgotten comma between two literals fuses them instead of producing an obvious syntax error. With rewriteRow and malformedRow it leaves a call with three arguments instead of four, and that does not compile. What the compiler cannot catch is swapping the document and the expected text, since both have the same type. The order therefore follows the old cells, input first, and the comment on the function says so.

The four locals that served a single row each lose their purpose and go away. fullTrack stays because the reordered track row expects it as well, and bareTrack and bareArtist stay because several rows share them. The comments between the rows describe behaviour of the readers and writers, not the streaming, so they remain true where they stand.

No new case is needed, because this changes how the rows are stated and not what they cover. What has to be checked is that both tables still hold the same rows under the same names, 17 for the rewriting test and 24 for the malformed one, and that each keeps its expectation. Names matter beyond readability, since Qt Test can select a single row by its tag. Running the whole test program should confirm that the cells still match their column types.

@@ -71,6 +71,23 @@
     return MediaItem(QString::fromLatin1(id), QStringLiteral("T"), QStringLiteral("S"), kind, 1);
 }
 
+// Adds a row for rewrites(): the document to read, then the text expected back. The QByteArray
+// parameters convert the literals to the type of the columns; streamed as it is, a literal would
+// be stored as a QString.
+void rewriteRow(const char *name, const char *type, const QByteArray &document, const QByteArray &written) {
+    QTest::newRow(name) << type << document << written;
+}
+
+// Adds a row for rewrites() whose document already has the form the writer gives it.
+void unchangedRow(const char *name, const char *type, const QByteArray &document) {
+    rewriteRow(name, type, document, document);
+}
+
+// Adds a row for malformedFails(): the document to read, then the kind of error it must raise.
+void malformedRow(const char *name, const char *type, const QByteArray &document, JsonError::Kind kind) {
+    QTest::newRow(name) << type << document << kind;
+}
+
 } // namespace
 
 class TestDetailBundles : public QObject {
@@ -96,62 +113,55 @@
     // artistAlbums, artist.
     const QByteArray fullTrack = R"({"song":)" SONG R"(,"albumTracklist":[)" SONG "," SONG2 R"(],"moreByArtist":[)" SONG2
                                  R"(],"artistAlbums":[)" ALBUM R"(],"artist":)" ARTIST "}";
-    QTest::newRow("track, every key") << "track" << fullTrack << fullTrack;
+    unchangedRow("track, every key", "track", fullTrack);
     // The input holds the same keys backwards plus an unknown "x". The expected order is neither
     // that of the input nor alphabetical, so it has to come from the writer.
-    QTest::newRow("track keys reordered, unknown dropped")
-        << "track"
-        << QByteArray(R"({"x":1,"artist":)" ARTIST R"(,"artistAlbums":[)" ALBUM R"(],"moreByArtist":[)" SONG2
-                      R"(],"albumTracklist":[)" SONG "," SONG2 R"(],"song":)" SONG "}")
-        << fullTrack;
+    rewriteRow("track keys reordered, unknown dropped", "track",
+               R"({"x":1,"artist":)" ARTIST R"(,"artistAlbums":[)" ALBUM R"(],"moreByArtist":[)" SONG2
+               R"(],"albumTracklist":[)" SONG "," SONG2 R"(],"song":)" SONG "}",
+               fullTrack);
     // Absent lists are written as [], while an absent artist leaves no key at all. A null artist
     // counts as absent.
     const QByteArray bareTrack = R"({"song":)" SONG R"(,"albumTracklist":[],"moreByArtist":[],"artistAlbums":[]})";
-    QTest::newRow("track without artist or lists") << "track" << QByteArray(R"({"song":)" SONG "}") << bareTrack;
-    QTest::newRow("track with null artist") << "track" << QByteArray(R"({"song":)" SONG R"(,"artist":null})")
-                                            << bareTrack;
-    QTest::newRow("one object reads as a list of it")
-        << "track" << QByteArray(R"({"song":)" SONG R"(,"albumTracklist":)" SONG2 "}")
-        << QByteArray(R"({"song":)" SONG R"(,"albumTracklist":[)" SONG2 R"(],"moreByArtist":[],"artistAlbums":[]})");
+    rewriteRow("track without artist or lists", "track", R"({"song":)" SONG "}", bareTrack);
+    rewriteRow("track with null artist", "track", R"({"song":)" SONG R"(,"artist":null})", bareTrack);
+    rewriteRow("one object reads as a list of it", "track", R"({"song":)" SONG R"(,"albumTracklist":)" SONG2 "}",
+               R"({"song":)" SONG R"(,"albumTracklist":[)" SONG2 R"(],"moreByArtist":[],"artistAlbums":[]})");
     // Reading is lenient about the container but not about its elements: "artistAlbums":null gives
     // an empty list here, whereas "artistAlbums":["al1"] is an error in malformedFails.
-    QTest::newRow("a number, a text or null reads as no list")
-        << "track" << QByteArray(R"({"song":)" SONG R"(,"albumTracklist":3,"moreByArtist":"x","artistAlbums":null})")
-        << bareTrack;
-
-    const QByteArray fullAlbum = R"({"album":)" ALBUM R"(,"tracklist":[)" SONG "," SONG2 R"(],"artist":)" ARTIST "}";
-    QTest::newRow("album, every key") << "album" << fullAlbum << fullAlbum;
-    QTest::newRow("album without artist") << "album" << QByteArray(R"({"tracklist":[)" SONG R"(],"album":)" ALBUM "}")
-                                          << QByteArray(R"({"album":)" ALBUM R"(,"tracklist":[)" SONG "]}");
-
-    const QByteArray fullArtist = R"({"artist":)" ARTIST R"(,"profile":)" PROFILE R"(,"topSongs":[)" SONG
-                                  R"(],"albums":[)" ALBUM R"(],"facts":{"country":"IR","genres":["Pop"]}})";
-    QTest::newRow("artist, every key") << "artist" << fullArtist << fullArtist;
+    rewriteRow("a number, a text or null reads as no list", "track",
+               R"({"song":)" SONG R"(,"albumTracklist":3,"moreByArtist":"x","artistAlbums":null})", bareTrack);
+
+    unchangedRow("album, every key", "album",
+                 R"({"album":)" ALBUM R"(,"tracklist":[)" SONG "," SONG2 R"(],"artist":)" ARTIST "}");
+    rewriteRow("album without artist", "album", R"({"tracklist":[)" SONG R"(],"album":)" ALBUM "}",
+               R"({"album":)" ALBUM R"(,"tracklist":[)" SONG "]}");
+
+    unchangedRow("artist, every key", "artist",
+                 R"({"artist":)" ARTIST R"(,"profile":)" PROFILE R"(,"topSongs":[)" SONG
+                 R"(],"albums":[)" ALBUM R"(],"facts":{"country":"IR","genres":["Pop"]}})");
     // Profile and facts are optional and vanish when null or empty, but topSongs and albums are
     // written even though the input lacks them.
     const QByteArray bareArtist = R"({"artist":)" ARTIST R"(,"topSongs":[],"albums":[]})";
-    QTest::newRow("artist, empty facts are not written")
-        << "artist" << QByteArray(R"({"artist":)" ARTIST R"(,"profile":null,"facts":{}})") << bareArtist;
-    QTest::newRow("artist, facts as text read as empty facts")
-        << "artist" << QByteArray(R"({"artist":)" ARTIST R"(,"facts":"many"})") << bareArtist;
-
-    const QByteArray fullPodcast = R"({"podcast":)" PODCAST R"(,"relatedPodcasts":[)" PODCAST R"(],"episodes":[]})";
-    QTest::newRow("podcast") << "podcast" << fullPodcast << fullPodcast;
-    QTest::newRow("podcast, lists missing")
-        << "podcast" << QByteArray(R"({"podcast":)" PODCAST "}")
-        << QByteArray(R"({"podcast":)" PODCAST R"(,"relatedPodcasts":[],"episodes":[]})");
-
-    const QByteArray fullSeries = R"({"series":)" SERIES R"(,"seasons":[)" SEASON "]}";
-    QTest::newRow("series") << "series" << fullSeries << fullSeries;
+    rewriteRow("artist, empty facts are not written", "artist",
+               R"({"artist":)" ARTIST R"(,"profile":null,"facts":{}})", bareArtist);
+    rewriteRow("artist, facts as text read as empty facts", "artist",
+               R"({"artist":)" ARTIST R"(,"facts":"many"})", bareArtist);
+
+    unchangedRow("podcast", "podcast",
+                 R"({"podcast":)" PODCAST R"(,"relatedPodcasts":[)" PODCAST R"(],"episodes":[]})");
+    rewriteRow("podcast, lists missing", "podcast", R"({"podcast":)" PODCAST "}",
+               R"({"podcast":)" PODCAST R"(,"relatedPodcasts":[],"episodes":[]})");
+
+    unchangedRow("series", "series", R"({"series":)" SERIES R"(,"seasons":[)" SEASON "]}");
     // The seasons key has to be present even when the list is empty; without it the read fails
     // with Missing, unlike the lists of the other bundles.
-    QTest::newRow("series without seasons") << "series" << QByteArray(R"({"seasons":[],"series":)" SERIES "}")
-                                            << QByteArray(R"({"series":)" SERIES R"(,"seasons":[]})");
-
-    QTest::newRow("explore page") << "page" << QByteArray(R"({"hasMore":true,"items":[)" SONG "," ALBUM "]}")
-                                  << QByteArray(R"({"items":[)" SONG "," ALBUM R"(],"hasMore":true})");
-    QTest::newRow("empty last explore page") << "page" << QByteArray(R"({"items":[],"hasMore":false})")
-                                             << QByteArray(R"({"items":[],"hasMore":false})");
+    rewriteRow("series without seasons", "series", R"({"seasons":[],"series":)" SERIES "}",
+               R"({"series":)" SERIES R"(,"seasons":[]})");
+
+    rewriteRow("explore page", "page", R"({"hasMore":true,"items":[)" SONG "," ALBUM "]}",
+               R"({"items":[)" SONG "," ALBUM R"(],"hasMore":true})");
+    unchangedRow("empty last explore page", "page", R"({"items":[],"hasMore":false})");
 }
 
 // The first pass shows how a document is normalised, the second that normalising again changes
@@ -176,43 +186,35 @@
     QTest::addColumn<JsonError::Kind>("kind");
     using K = JsonError::Kind;
 
-    QTest::newRow("not an object") << "track" << QByteArray(R"([)" SONG "]") << K::WrongType;
-    QTest::newRow("track without song") << "track" << QByteArray(R"({"albumTracklist":[]})") << K::Missing;
-    QTest::newRow("track with null song") << "track" << QByteArray(R"({"song":null})") << K::Null;
-    QTest::newRow("track with song as list") << "track" << QByteArray(R"({"song":[)" SONG "]}") << K::WrongType;
+    malformedRow("not an object", "track", R"([)" SONG "]", K::WrongType);
+    malformedRow("track without song", "track", R"({"albumTracklist":[]})", K::Missing);
+    malformedRow("track with null song", "track", R"({"song":null})", K::Null);
+    malformedRow("track with song as list", "track", R"({"song":[)" SONG "]}", K::WrongType);
     // The song object exists but lacks keys of its own, so the error raised while reading the
     // nested item must reach the caller with its kind unchanged.
-    QTest::newRow("malformed song") << "track" << QByteArray(R"({"song":{"id":"s1"}})") << K::Missing;
-    QTest::newRow("null list element") << "track" << QByteArray(R"({"song":)" SONG R"(,"moreByArtist":[null]})")
-                                       << K::WrongType;
-    QTest::newRow("text list element") << "track" << QByteArray(R"({"song":)" SONG R"(,"artistAlbums":["al1"]})")
-                                       << K::WrongType;
-    QTest::newRow("artist as text") << "track" << QByteArray(R"({"song":)" SONG R"(,"artist":"ar1"})") << K::WrongType;
-    QTest::newRow("album without album") << "album" << QByteArray(R"({"tracklist":[]})") << K::Missing;
-    QTest::newRow("malformed tracklist element")
-        << "album" << QByteArray(R"({"album":)" ALBUM R"(,"tracklist":[{"id":"x"}]})") << K::Missing;
-    QTest::newRow("artist bundle without artist") << "artist" << QByteArray(R"({"topSongs":[]})") << K::Missing;
-    QTest::newRow("profile as text") << "artist" << QByteArray(R"({"artist":)" ARTIST R"(,"profile":"p"})")
-                                     << K::WrongType;
-    QTest::newRow("podcast without podcast") << "podcast" << QByteArray(R"({"episodes":[]})") << K::Missing;
-    QTest::newRow("series without seasons") << "series" << QByteArray(R"({"series":)" SERIES "}") << K::Missing;
-    QTest::newRow("series with null seasons") << "series" << QByteArray(R"({"series":)" SERIES R"(,"seasons":null})")
-                                              << K::Null;
+    malformedRow("malformed song", "track", R"({"song":{"id":"s1"}})", K::Missing);
+    malformedRow("null list element", "track", R"({"song":)" SONG R"(,"moreByArtist":[null]})", K::WrongType);
+    malformedRow("text list element", "track", R"({"song":)" SONG R"(,"artistAlbums":["al1"]})", K::WrongType);
+    malformedRow("artist as text", "track", R"({"song":)" SONG R"(,"artist":"ar1"})", K::WrongType);
+    malformedRow("album without album", "album", R"({"tracklist":[]})", K::Missing);
+    malformedRow("malformed tracklist element", "album", R"({"album":)" ALBUM R"(,"tracklist":[{"id":"x"}]})",
+                 K::Missing);
+    malformedRow("artist bundle without artist", "artist", R"({"topSongs":[]})", K::Missing);
+    malformedRow("profile as text", "artist", R"({"artist":)" ARTIST R"(,"profile":"p"})", K::WrongType);
+    malformedRow("podcast without podcast", "podcast", R"({"episodes":[]})", K::Missing);
+    malformedRow("series without seasons", "series", R"({"series":)" SERIES "}", K::Missing);
+    malformedRow("series with null seasons", "series", R"({"series":)" SERIES R"(,"seasons":null})", K::Null);
     // Seasons get no single-object leniency: what albumTracklist would read as a list of one is an
     // error here. The items of an explore page are just as strict.
-    QTest::newRow("seasons as one object") << "series" << QByteArray(R"({"series":)" SERIES R"(,"seasons":)" SEASON "}")
-                                           << K::WrongType;
-    QTest::newRow("null season") << "series" << QByteArray(R"({"series":)" SERIES R"(,"seasons":[null]})")
-                                 << K::WrongType;
-    QTest::newRow("series without series") << "series" << QByteArray(R"({"seasons":[]})") << K::Missing;
-    QTest::newRow("page without hasMore") << "page" << QByteArray(R"({"items":[]})") << K::Missing;
-    QTest::newRow("page without items") << "page" << QByteArray(R"({"hasMore":false})") << K::Missing;
-    QTest::newRow("page with null element") << "page" << QByteArray(R"({"items":[null],"hasMore":false})")
-                                            << K::WrongType;
-    QTest::newRow("page items as object") << "page" << QByteArray(R"({"items":)" SONG R"(,"hasMore":false})")
-                                          << K::WrongType;
-    QTest::newRow("page hasMore as text") << "page" << QByteArray(R"({"items":[],"hasMore":"yes"})") << K::WrongType;
-    QTest::newRow("page with null hasMore") << "page" << QByteArray(R"({"items":[],"hasMore":null})") << K::Null;
+    malformedRow("seasons as one object", "series", R"({"series":)" SERIES R"(,"seasons":)" SEASON "}", K::WrongType);
+    malformedRow("null season", "series", R"({"series":)" SERIES R"(,"seasons":[null]})", K::WrongType);
+    malformedRow("series without series", "series", R"({"seasons":[]})", K::Missing);
+    malformedRow("page without hasMore", "page", R"({"items":[]})", K::Missing);
+    malformedRow("page without items", "page", R"({"hasMore":false})", K::Missing);
+    malformedRow("page with null element", "page", R"({"items":[null],"hasMore":false})", K::WrongType);
+    malformedRow("page items as object", "page", R"({"items":)" SONG R"(,"hasMore":false})", K::WrongType);
+    malformedRow("page hasMore as text", "page", R"({"items":[],"hasMore":"yes"})", K::WrongType);
+    malformedRow("page with null hasMore", "page", R"({"items":[],"hasMore":null})", K::Null);
 }
 
 // Catches JsonError alone, so an exception of another type is not mistaken for the expected
